When an ElidedLabel is too narrow for its text, the end is replaced by an ellipsis and a user has no way to read the rest. Resting the pointer on a cut label should show the whole wording in a tooltip. A label whose text fits should show no such tooltip, and a tooltip that a screen has set on the label itself should still win.

ElidedLabel accepts any width because its horizontal size policy is Ignored, and paintEvent() passes text() through elidedText() with Qt::ElideRight at the width of contentsRect(). The full wording stays in text(), but the constructor sets only the size policy, the text format and the wrapping, so the label itself offers the user no route to the hidden part. The business setup hero uses this label for a tile caption, where a long translation is probably the first text to be cut.

The simplest idea is to call setToolTip(text()) in the constructor, but that would also show a tooltip for text that fits, and it would go stale after a later setText(). Setting the tooltip from paintEvent() would follow the width, but it changes widget state while painting and could overwrite a tooltip the screen has chosen. I prefer to decide when the tooltip is requested. Overriding event() would need a new declaration in the class, so a small event filter, owned by the label and installed in the constructor, does the job within the implementation. It has no signals or slots, so it needs no Q_OBJECT.

The filter and the painting must agree on what counts as cut, so both take the line from one helper that uses the label's font metrics, text and contents width. Suppose a caption needs 150 pixels. At a contents width of 200, elidedText() returns the text unchanged, the comparison finds it equal to text(), and the filter lets the event through. At a width of 90, the painted line ends in an ellipsis. Today a QEvent::ToolTip on that label finds an empty toolTip() and shows nothing of the label's own; with the filter, the full caption appears at the pointer. If the label is widened to 200 again, the next request shows no full-text tooltip, because nothing is stored.

When toolTip() is not empty, the filter steps aside and Qt shows the caller's text as before. When the text fits and there is no tooltip, the event also takes its normal course, so a parent's tooltip can still answer. A cut label does now answer before its parent, which is reasonable because the pointer is on the shortened text. The label is Qt::PlainText, whereas QToolTip guesses whether a string is rich text. A caption such as "Tax <b>rate" would risk losing its tag, so I escape the text and put it in a paragraph, which also lets a long tooltip wrap.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the whole wording, then repeat it with a wide label and expect no full-text tooltip. It should also cover a label with its own tooltip, a text changed through setText(), and a text containing markup characters.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -73,6 +74,34 @@
     access_kit::inkIcon(icon, color);
     return icon;
 }
+
+// The label's text as it fits on one line at the present width, cut at its end when too long.
+QString elidedLine(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Answers a tooltip request with the whole text while the label shows it cut. The check is made at
+// each request, so it follows the label's width and text; a tooltip set on the label goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || elidedLine(m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read markup in the plain text; the paragraph lets a long
+        // text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // Fill comes as a colour because it is both written into the sheet and marked as ground; the
 // border is used in the sheet alone, so any colour text a sheet accepts will do.
@@ -120,6 +149,7 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    installEventFilter(new FullTextTip(this));
 }
 
 // A minimum width of 0 lets the label shrink below its text, while one line of height is kept.
@@ -135,7 +165,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = elidedLine(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment() | Qt::AlignVCenter)), shown);
